The frame of a diagram window is described twice. RectAnpassen adds up the widths of the frame line and the bevels, and paintFrame repeats the same conditions to draw them, with a comment asking that both be changed together. The outer and inner bevel also repeat the same colour choice, and the height of a printed text line is measured from the same sample text in three places. Describe the frame's make-up once and the line height once, so that measuring and drawing cannot drift apart. Pictures, printouts and drawing rectangles must stay exactly as they are.

RectAnpassen and paintFrame both know what a diagram's frame consists of. RectAnpassen starts from diaUnits().u3 and adds 1 for Framed, BevelWidth for a non-zero BevelOuter, and 1 + BevelWidth for a non-zero BevelInner. paintFrame tests the same three fields in the same order and draws a ring of the matching width each time. Nothing but a comment connects the two, and that comment says that both must change together.

That is a weak guarantee for something that matters. The rectangle from RectAnpassen is where derived windows put their content; the wind rose and the square row, for instance, both pass GetClientRect() through it. If someone gives paintFrame another ring and overlooks the sum, content moves closer to the bevel or onto it. The compiler cannot notice that, and the error would show only in a picture.

Inside paintFrame there is a second repetition. The outer and the inner bevel each compute a local named lowered from their field being 1, and each picks shadow and light with the same pair of conditional expressions. The rule that 1 means lowered and any other non-zero value is drawn raised therefore stands in the code twice, while the comment explaining it stands only at the outer bevel.

The third repetition is the sample text "EqWg". GetClientRect measures it to keep one line free above the frame, paintFrame measures it to recompute the layout units on paper, and paintFrame measures it again to place the file name at r.top() - h. The first and the last must agree: GetClientRect moves the top down by h, and the file name goes back up by h. If the literal changed in only one of them, the name would leave its reserved line.

For the frame I want one function that walks the rings from the outside to the inside and hands each ring's top colour, bottom colour and width to a callable. RectAnpassen passes a lambda that adds up the widths, and paintFrame passes one that calls Frame3D. A ring introduced in forEachFrameRing then counts in the inset and appears on the screen without any further step. The bevel rule becomes a small local lambda in the same function, used for both bevels.

I considered returning a list of rings instead. That would allocate on every RectAnpassen call and make the measuring side hold a container it needs only for a sum. I also considered a function that returns just the total frame width. That would shorten RectAnpassen, but paintFrame would still carry its own copy of the conditions, so the actual weakness would remain. The callable fits both uses with little code.

The colours travel as the unresolved std::uint32_t values, the type of FrameColor and BackGroundColor, and only the drawing lambda turns them into QColor with toQColor and palette(). This way RectAnpassen does no palette work for colours it ignores. The resolved colours are the same as now, because paintFrame already passes FrameColor, clBtnHighlight and clBtnShadow through toQColor with the same palette. The ring before the inner bevel uses BackGroundColor, which should be exactly what the local background is made from; that local is still needed for the fillRect afterwards.

Take a window with Framed set, BevelOuter 2, BevelInner 0, BevelWidth 1 and u3 equal to 4. Today the inset is 4 + 1 + 1, which is 6, and a rectangle at (0, 0) of 450 by 200 becomes one at (6, 6) of 438 by 188. With the shared walk, the callable receives the frame line with width 1 and the outer bevel with width 1, so the sum is again 6. paintFrame draws the line in FrameColor and then the bevel with clBtnHighlight on top and clBtnShadow below, as it does now.

With BevelInner 1 and BevelWidth 3 added to those settings, the present sum is 4 + 1 + 3 + 1 + 3, which is 12. The walk yields widths 1, 3, 1 and 3, which with u3 also gives 12. The order matters for drawing, because Frame3D shrinks r with each call: the background ring has to come directly before the inner bevel, and the inner bevel, being lowered, gets the shadow colour on top. The walk keeps that order.

Two edge cases need to stay as they are. RectAnpassen does not look at NoFrame, so the insets apply even to a window whose rings are not drawn; I leave NoFrame out of the shared function and say so in the comment, because testing it there would move the content of such windows. Also, the background ring depends only on BevelInner, so an inner bevel without an outer one still gets it. The handling of Embedded at the bottom edge is about the host and not the frame, so it stays in RectAnpassen.

For the line height a small helper taking the print document is enough. The checks on printing_ and MyVPE() remain with the callers, since GetClientRect and the layout units fall back to different screen values, and the file name is written in a branch that already has doc. Each measurement still happens at the moment it happens today, so a font set on the document in between is treated as before. No signature changes, so derived windows and other callers are unaffected.

A test should pin the agreement between the two sides. For combinations of Framed, BevelOuter, BevelInner and BevelWidth it can compare the inset from RectAnpassen, less u3, with the number of pixels from the edge of a renderImage() picture to the start of the plain background. FrameColor and BackGroundColor should be clearly different there, and the background ring before an inner bevel has to be counted as part of the frame. For paper, a printed page's dump should place the file name's top one line height above the top of the frame rectangle.

@@ -24,6 +24,36 @@
 
 using reports::print::MyVPE;
 
+// The height of one text line on the print document. Always measured on the same text, so the line
+// GetClientRect keeps free above the frame is the one paintFrame writes the file name into.
+int printedLineHeight(reports::print::tMyVPE& doc) {
+    return doc.TextHeight(QStringLiteral("EqWg"));
+}
+
+// The rings of a diagram's frame from the outside to the inside: calls visit(top, bottom, width)
+// for each, the colours not yet resolved with a palette. paintFrame draws the rings and
+// RectAnpassen adds up their widths, so a change here reaches both.
+template <typename Visit>
+void forEachFrameRing(const TDiaBasis& dia, const Visit& visit) {
+    // A lowered bevel has the shadow colour at the top and the highlight at the bottom; other
+    // values than 1 are drawn raised.
+    const auto visitBevel = [&](std::uint8_t bevel) {
+        if (bevel == 1)
+            visit(clBtnShadow, clBtnHighlight, dia.BevelWidth);
+        else
+            visit(clBtnHighlight, clBtnShadow, dia.BevelWidth);
+    };
+    if (dia.Framed)
+        visit(dia.FrameColor, dia.FrameColor, 1);
+    if (dia.BevelOuter != 0)
+        visitBevel(dia.BevelOuter);
+    if (dia.BevelInner != 0) {
+        // A ring of background sets the inner bevel off from what lies outside it.
+        visit(dia.BackGroundColor, dia.BackGroundColor, 1);
+        visitBevel(dia.BevelInner);
+    }
+}
+
 // An action without a number as data yields 0, which matches none of the tags tested below.
 int tagOf(const QAction* action) {
     return action->data().toInt();
@@ -36,7 +66,7 @@
         const reports::print::UnitRect r = MyVPE()->GetClientRect();
         // Keeps one text line free above the frame on paper; paintFrame writes the file name
         // there.
-        const int h = MyVPE()->TextHeight(QStringLiteral("EqWg"));
+        const int h = printedLineHeight(*MyVPE());
         // The page rectangle ends behind its last unit while QRect includes its last one: left 0
         // and right 500 become 0 to 499, still 500 wide.
         return QRect(QPoint(r.left, r.top + h), QPoint(r.right - 1, r.bottom - 1));
@@ -45,16 +75,11 @@
 }
 
 QRect TDiaBasis::RectAnpassen(const QRect& r, bool) const {
-    // Adds up the same widths paintFrame draws, so both must change together. Framed with an outer
+    // The rings count even when NoFrame keeps paintFrame from drawing them. Framed with an outer
     // bevel of width 1 gives u3 + 2; an inner bevel adds 2 more, its own width and the ring of
     // background before it.
     int inset = diaUnits().u3;
-    if (Framed)
-        inset += 1;
-    if (BevelOuter != 0)
-        inset += BevelWidth;
-    if (BevelInner != 0)
-        inset += 1 + BevelWidth;
+    forEachFrameRing(*this, [&inset](std::uint32_t, std::uint32_t, int width) { inset += width; });
     // An embedded window ends where its host's unit row begins.
     return r.adjusted(inset, inset, -inset, Embedded ? 0 : -inset);
 }
@@ -78,7 +103,7 @@
     // The layout units follow the output: text height of the print document on paper, pixel size
     // of the actual font on screen. They are shared beyond this window, which is why
     // PrintOrPreview puts them back.
-    recomputeDiaUnits(printing_ && MyVPE() ? MyVPE()->TextHeight(QStringLiteral("EqWg")) : info.pixelSize());
+    recomputeDiaUnits(printing_ && MyVPE() ? printedLineHeight(*MyVPE()) : info.pixelSize());
     if (painter) {
         QPainter& p = *painter;
         const QColor background = toQColor(BackGroundColor, palette());
@@ -88,23 +113,10 @@
             p.setBrush(background);
             p.setPen(Qt::black);
         } else {
-            const QColor light = toQColor(clBtnHighlight, palette());
-            const QColor shadow = toQColor(clBtnShadow, palette());
-            if (Framed) {
-                Frame3D(p, r, toQColor(FrameColor, palette()), toQColor(FrameColor, palette()), 1);
-            }
-            if (BevelOuter != 0) {
-                // A lowered bevel has the shadow colour at the top and the highlight at the
-                // bottom; other values than 1 are drawn raised.
-                const bool lowered = BevelOuter == 1;
-                Frame3D(p, r, lowered ? shadow : light, lowered ? light : shadow, BevelWidth);
-            }
-            if (BevelInner != 0) {
-                // The ring of background between the two bevels, the extra 1 in RectAnpassen.
-                Frame3D(p, r, background, background, 1);
-                const bool lowered = BevelInner == 1;
-                Frame3D(p, r, lowered ? shadow : light, lowered ? light : shadow, BevelWidth);
-            }
+            // Each call shrinks r by the ring it drew, which leaves the inside for the background.
+            forEachFrameRing(*this, [&](std::uint32_t top, std::uint32_t bottom, int width) {
+                Frame3D(p, r, toQColor(top, palette()), toQColor(bottom, palette()), width);
+            });
             p.fillRect(r, background);
             filledArea_ = r;
         }
@@ -117,7 +129,7 @@
         doc->Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
         doc->Pen.setWidth(1);
         doc->Font.setColor(0);
-        const int h = doc->TextHeight(QStringLiteral("EqWg"));
+        const int h = printedLineHeight(*doc);
         if (auto* hub = foundation::app::GlobalNotify())
             doc->TextOut(r.left(), r.top() - h, hub->currentFile());
     }
